A search request can name the materials and the spring groups to try, but the search tests never compare such a narrowed search with the independent reference calculation. The reference itself always walks three fixed materials and groups 1 to 4, whatever the request says, so it could not judge one. Please cover a search limited to one material, to one group, and to both, on one thread and on two. Each should keep exactly what the reference keeps, in the same rank order, and try fewer candidates than the full search. The existing full comparison must stay as strict as it is.

The reference in `bruteForce` exists so that the search has something independent to agree with: it runs `calculate()` and the check on one candidate after another and sorts what passes. Its two outer loops, however, are fixed. The material loop goes over "Проволока II класса", "60С2А" and "БрБ2", and the group loop counts from 1 to 4. It takes the outer diameters from `request.outer.values()`, but it reads neither `request.materials` nor `request.groups`.

This matters because both fields are part of what a caller asks for. An empty `materials` means every material of the catalogue, and `groups` defaults to all four. If the search ignored either field, or matched it wrongly, a comparison of the full request would still succeed, because the full request narrows nothing. The user would then get springs of a material or a group they had ruled out.

A small example shows the gap. Suppose a request names only "60С2А" and only group 2. The present loops still visit 3 materials times 4 groups, which is 12 pairs, so the reference would keep springs from pairs that the search was told to leave out. The two row lists would differ even with a correct search. With the loops driven by the request, the reference visits exactly 1 pair. For a request that names no material and keeps the default groups, it visits the same 12 pairs in the same order as today.

I keep the three names written out as the fallback for an empty material list. Reading them from `material.dat` through `files` would be shorter, but the reference would then depend on the same list the search reads, and a mistake in reading that list could hide on both sides. The fixed names keep the existing full comparison independent on that point.

The groups need a little more care. Once the reference takes them from the request, the test no longer states by itself that a default request means groups 1 to 4. If that default shrank, the search and the reference would shrink together and still agree. I therefore state the default explicitly in the full comparison, by expecting `request.groups` to equal 1, 2, 3, 4. That keeps the check as strict as it is now.

The row comparison is needed a second time, so I move it into a helper, `expectSameRows`, instead of copying it. It holds the same checks as the present loop: equal sizes first, then material, group, `D1`, wire and mass at each position, with the index in the trace. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. In a helper, a fatal failure leaves only the helper, so the caller goes on to its remaining checks. That is harmless, because those checks do not index the rows by the expected size.

The choice of material and group for the narrowed searches is the delicate point. If I hard-coded a pair, I would have to assume that some spring of that pair passes the check, and if none did, the comparison would succeed on two empty lists. I take the material and group of the first row of the full search instead. That spring passed under the full request, and the narrowed requests change nothing else, so each of them must keep it. I assert that the result is not empty, and I also expect its first row to have the same mass: the narrowed candidates are a subset of the full ones, so nothing lighter can appear.

I try the material alone, the group alone, and both together. Using only the combined request could hide a fault in one field. A search that ignored `groups` would already fail the group-only case, and the trace says how many materials and groups were named, so the failing case is easy to identify. A count of 0 materials in that trace means that none was named and the whole catalogue is searched.

Comparing the kept rows alone would not show whether the search wastes work on excluded candidates and drops them later. For this reason each narrowed run must also have a smaller `tried` than the full run. I use a strict inequality and not an exact number, because stocked wires that answer the diameter question are candidates of their own, so the total depends on the catalogue's wire lists. Leaving out whole materials or groups must still lower it.

The new case belongs in the `SearchThreads` suite, which is instantiated with 1 and 2. Narrowing changes how many candidates there are to share out, so it is worth checking with both thread counts, and the parameter already provides that. The cost is a few more reference runs over the small catalogue, which I consider acceptable. Only the tests change here, and I expect the new case to pass with the search as it stands, since it asks for nothing beyond what the request's fields already promise.

@@ -41,7 +41,9 @@
     return r;
 }
 
-// Every candidate through calculate() and the check, one after another.
+// Every candidate of the request's materials (none named: the three of
+// SmallCatalogue) and groups through calculate() and the check, one after
+// another.
 std::vector<SearchRow> bruteForce(const SearchRequest& request, const DataFiles& files)
 {
     std::vector<SearchRow> kept;
@@ -58,8 +60,11 @@
         kept.push_back({ in.materialName, in.group, in.D1, 0, 0, in.chosenD, s.d, s.n, 0, s.L0, 0, s.mass,
             utilisation });
     };
-    for (const char* material : { "Проволока II класса", "60С2А", "БрБ2" })
-        for (int group = 1; group <= 4; ++group)
+    const std::vector<std::string> materials = request.materials.empty()
+        ? std::vector<std::string> { "Проволока II класса", "60С2А", "БрБ2" }
+        : request.materials;
+    for (const std::string& material : materials)
+        for (int group : request.groups)
             for (double D1 : request.outer.values()) {
                 CalcInputs in = request.base;
                 in.materialName = material;
@@ -84,6 +89,20 @@
     return kept;
 }
 
+// The same springs in the same order.
+void expectSameRows(const std::vector<SearchRow>& found, const std::vector<SearchRow>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].material, expected[k].material);
+        EXPECT_EQ(found[k].group, expected[k].group);
+        EXPECT_EQ(found[k].D1, expected[k].D1);
+        EXPECT_EQ(found[k].wire, expected[k].wire);
+        EXPECT_EQ(found[k].mass, expected[k].mass);
+    }
+}
+
 class SearchThreads : public testing::TestWithParam<unsigned> { };
 
 TEST_P(SearchThreads, KeepsWhatCalculationAndCheckKeepInRankOrder)
@@ -93,18 +112,36 @@
     const SearchResult found = runSearch(request, c.files, GetParam());
     const std::vector<SearchRow> expected = bruteForce(request, c.files);
     ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(found.rows.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(found.rows[k].material, expected[k].material);
-        EXPECT_EQ(found.rows[k].group, expected[k].group);
-        EXPECT_EQ(found.rows[k].D1, expected[k].D1);
-        EXPECT_EQ(found.rows[k].wire, expected[k].wire);
-        EXPECT_EQ(found.rows[k].mass, expected[k].mass);
-    }
+    EXPECT_EQ(request.groups, (std::vector<int> { 1, 2, 3, 4 })); // all of them unless told otherwise
+    expectSameRows(found.rows, expected);
     EXPECT_FALSE(found.stopped);
     EXPECT_GT(found.rejected[static_cast<size_t>(Rejection::InnerTooSmall)], 0u);
     EXPECT_GT(found.rejected[static_cast<size_t>(Rejection::FreeLength)], 0u);
+}
+
+TEST_P(SearchThreads, TriesOnlyTheMaterialsAndGroupsAskedFor)
+{
+    SmallCatalogue c;
+    const SearchRequest everything = smallRequest(c.dir.path());
+    const SearchResult whole = runSearch(everything, c.files, GetParam());
+    ASSERT_FALSE(whole.rows.empty());
+    // Those of the lightest spring, so that each narrower search keeps it.
+    const SearchRow& lightest = whole.rows.front();
+    SearchRequest oneMaterial = everything;
+    oneMaterial.materials = { lightest.material };
+    SearchRequest oneGroup = everything;
+    oneGroup.groups = { lightest.group };
+    SearchRequest both = oneMaterial;
+    both.groups = oneGroup.groups;
+    for (const SearchRequest& request : { oneMaterial, oneGroup, both }) {
+        SCOPED_TRACE(testing::Message() << "materials named: " << request.materials.size()
+                                        << ", groups: " << request.groups.size());
+        const SearchResult part = runSearch(request, c.files, GetParam());
+        EXPECT_LT(part.tried, whole.tried);
+        ASSERT_FALSE(part.rows.empty());
+        EXPECT_EQ(part.rows.front().mass, lightest.mass);
+        expectSameRows(part.rows, bruteForce(request, c.files));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, SearchThreads, testing::Values(1u, 2u));
